The INI tests check read limits only on raw lines. Nothing checks which sections and pairs end up in the options when a limit skips a line or cuts the text, so a half-read value or a pair stored in an unexpected section would go unnoticed.

Extend the tests to cover bounded reading into options: overlong pairs, headers and malformed lines, cuts inside and between lines, error line numbers after a skipped line, and limits that the text just meets. Also pin how skipped bytes and carriage returns count. Existing checks must stay, and the parser must not change.

The bounded-read cases here work on raw lines. The text "ab\ncd\nef\n" with a total of 5 bytes expects "1:ab" and "<cut>", and the 1 MB line expects "2:<long>" followed by "3:k=2". These cases show what the line reader hands out. They do not show what a set of options contains afterwards, and that is what a user of INI text depends on.

The tables that do compare options go through `Read(c.text)` or an equivalent unbounded call, and none of them has a limits column. The two halves are therefore tested separately: limits without interpretation, and interpretation without limits. I want checks where both apply, because a mistake in that combination gives wrong settings rather than an obvious failure.

The clearest risk is a value cut in the middle. Take "[A]\nx=1\ny=20\n" with a total of 11 bytes. The first two lines take 8 bytes, so the last three bytes read are "y=2". That is a well-formed pair with the wrong value. Today no check would notice if it were stored. With the new case, the options must dump as "[A]x=1;" and no malformed line may be reported.

A cut header is the mirror image. "[A]\nx=1\n[Se]\n" at 11 bytes stops after "[Se", which would be malformed if it were interpreted. The `ReadLimits` contract says that a line cut by the byte bound is dropped, so the expected result is again "[A]x=1;" with no error. A cut made by the limit is not a fault in the text, and I want the tests to say so.

Long lines need the same care. `IniOptionsReader` inherits the default `OnLongLine`, which only skips the line. A skipped "[Long]" header therefore leaves the previous section current, and the following y=2 lands in A. If the skipped header is the first one in the text, no section is current yet, so its pair is ignored. Both results follow from the declared behaviour but are easy to overlook, so each gets its own case. If someone later prefers to drop such pairs, the table will make that a deliberate decision.

The length limit applies to the line as it arrives, before blanks are removed. With a limit of 5, "k  = v" has 6 characters and is skipped, although "k=v" would fit. A malformed line such as "no pair" is also skipped when it is too long, so it does not throw. A short malformed line after a skipped one still throws, and its number has to count the skipped line. For "[A]\nlong=value\nx\n" that number is 3.

To write these checks compactly I need one helper that reads text into given options within given limits. I call it `ReadWithin`. It returns the number of the malformed line, or 0 when reading finishes without an error. Line numbers are 1-based during a read, so 0 is free to mean that nothing was malformed. The options are passed in by reference because the sections stored before a failure must still be comparable after it.

I considered giving the existing `Read` helper an optional limits argument instead. That would route the plain cases through a different call, or need a branch to keep them on the present one, and the unbounded entry point deserves to keep its own coverage. A separate helper leaves the existing checks exactly as they are and puts the bounded path beside them.

The two existing tables can then serve the bounded path as well. Each text is read a second time with both limits set to its own size. No line can be longer than the whole text, and the byte total is just met, so the result must match the unbounded one. For "[A]\nx=1", the present check expects "[A]x=1;" without limits, and the new one expects the same at exactly 7 bytes. In the malformed table, the truncated header "[A]\nx=1\n[Se" must still report line 3 at 11 bytes, because there the text itself ends and nothing is cut.

Individual cut positions are easy to choose too kindly, so I also want a sweep. For "[A]\nx=10\n[B]\nurl=a=b\n" the test tries each byte total from 1 up to the full 21 bytes. The expected options are those of the prefix that ends at the last line feed inside the limit. At 8 bytes the last line read is "x=10" without its line feed, so only "[A]" is expected. At 9 bytes the line feed is included and the result is "[A]x=10;". The sweep also passes through "url=" and "url=a", both of which would otherwise parse as pairs. I start at 1 because a total of zero adds nothing about partial lines.

The raw-line table gets a few more boundaries, since the option checks rely on them. A skipped line still uses up bytes: "abcdef\nab\ncd" with limits 8 and 4 gives "1:<long>" and then "<cut>", because the long line and its line feed take 7 of the 8 bytes. A stop right after a line feed with more text behind it is a cut, whereas a stop after the final line feed is not. The existing rows cover a cut inside a line and a text that ends without a line feed, so these two complete the picture.

Carriage returns matter because the writer ends its lines with CRLF, and the line reader leaves the carriage return in the line. "abc\r\nx" therefore passes a limit of 4 as "1:abc\r", while a limit of 3 skips it. Anyone who picks a line limit from the visible text would be off by one, which is a good reason to state the rule in a case.

The same rule can be checked on text that the writer produced. Its longest line is "key = value=with=equals", which has 23 characters, or 24 with the carriage return. Reading the written text back with a line limit of 24 and a total of exactly its size must give the same options. With 23, section a stays but loses its pair, so the dump becomes "[a][b]a=1;z=26;[empty]". This ties the limits to a real round trip instead of a hand-made string.

No production code has to change, and no existing expectation is loosened. The new expectations rest on the documented meaning of the two limits and on cases already in the table, such as the dropped "cd" at 5 bytes. I have deliberately left out a line that is both too long and cut by the byte total, because the interface does not settle whether that counts as a long line, a cut or both, and a test should not decide it by accident.

@@ -23,6 +23,19 @@
   std::istringstream is(text);
   ReadIni(options, is);
   return options;
+}
+
+// Reads the text into the options within the limits. Returns the 1-based number of the malformed
+// line that ended the read, or 0 when there was none.
+std::size_t ReadWithin(const std::string& text, const ReadLimits& limits, IniOptions& options) {
+  std::istringstream is(text);
+  IniOptionsReader reader(options);
+  try {
+    reader.Read(is, limits);
+  } catch (const XIniError& e) {
+    return e.LineNumber();
+  }
+  return 0;
 }
 
 // The options as one comparable text: "[section]key=value;..." per section.
@@ -66,6 +79,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Dump(Read(c.text)), c.expected);
+    // Limits that the text just meets change nothing.
+    IniOptions bounded;
+    EXPECT_EQ(ReadWithin(c.text, {c.text.size(), c.text.size()}, bounded), 0u);
+    EXPECT_EQ(Dump(bounded), c.expected);
   }
 }
 
@@ -100,6 +117,10 @@
       EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.line)), std::string::npos) << e.what();
     }
     EXPECT_EQ(Dump(options), c.kept);
+    // A bounded read that reaches the bad line fails in the same way.
+    IniOptions bounded;
+    EXPECT_EQ(ReadWithin(c.text, {c.text.size(), c.text.size()}, bounded), c.line);
+    EXPECT_EQ(Dump(bounded), c.kept);
   }
 }
 
@@ -138,6 +159,13 @@
       {"a 1 MB line", "[s]\n" + huge + "=1\nk=2\n", {SIZE_MAX, 4096}, {"1:[s]", "2:<long>", "3:k=2"}},
       {"cut drops the partial line", "ab\ncd\nef\n", {5, SIZE_MAX}, {"1:ab", "<cut>"}},
       {"limit at the end is no cut", "ab\ncd", {5, SIZE_MAX}, {"1:ab", "2:cd"}},
+      {"limit at the last line feed is no cut", "ab\n", {3, SIZE_MAX}, {"1:ab"}},
+      {"cut between lines", "ab\ncd", {3, SIZE_MAX}, {"1:ab", "<cut>"}},
+      // The bytes of a skipped line count toward the total: "abcdef\n" takes 7 of the 8.
+      {"skipped line uses up bytes", "abcdef\nab\ncd", {8, 4}, {"1:<long>", "<cut>"}},
+      // A carriage return stays in the line and counts toward its length.
+      {"carriage return fits", "abc\r\nx", {SIZE_MAX, 4}, {"1:abc\r", "2:x"}},
+      {"carriage return is one too many", "abc\r\nx", {SIZE_MAX, 3}, {"1:<long>", "2:x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +176,50 @@
     // No line handed out is longer than the line limit or the whole text, so the 1 MiB line never
     // reaches ProcessLine.
     EXPECT_LE(reader.longest, std::min<std::size_t>(c.limits.maxLineLength, c.text.size()));
+  }
+}
+
+TEST(IniParserTest, BoundedIniReadLeavesOutWhatPassesALimit) {
+  struct Case {
+    const char* name;
+    std::string text;
+    ReadLimits limits;
+    std::size_t line;  // the malformed line, 0 for none
+    std::string kept;
+  };
+  // A skipped line is not interpreted: a long header opens no section, so the pairs after it go
+  // where they would go without it, and a long malformed line does not throw. The length is that
+  // of the line as it stands in the text, blanks included. A line cut by the total is dropped even
+  // when the part that was read looks like a pair ("y=2" of "y=20") or a broken header ("[Se").
+  const Case cases[] = {
+      {"long pair", "[A]\nx=1\nlong=value\ny=2\n", {SIZE_MAX, 5}, 0, "[A]x=1;y=2;"},
+      {"long header after a section", "[A]\nx=1\n[Long]\ny=2\n", {SIZE_MAX, 5}, 0, "[A]x=1;y=2;"},
+      {"long first header", "[Long]\ny=2\n[A]\nx=1\n", {SIZE_MAX, 5}, 0, "[A]x=1;"},
+      {"blanks count toward the length", "[A]\nk  = v\n", {SIZE_MAX, 5}, 0, "[A]"},
+      {"long malformed line", "[A]\nno pair\nx=1\n", {SIZE_MAX, 5}, 0, "[A]x=1;"},
+      {"malformed line after a long one", "[A]\nlong=value\nx\n", {SIZE_MAX, 5}, 3, "[A]"},
+      {"cut inside a value", "[A]\nx=1\ny=20\n", {11, SIZE_MAX}, 0, "[A]x=1;"},
+      {"cut inside a header", "[A]\nx=1\n[Se]\n", {11, SIZE_MAX}, 0, "[A]x=1;"},
+      {"malformed line behind the cut", "[A]\nx=1\nno pair\n", {8, SIZE_MAX}, 0, "[A]x=1;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IniOptions options;
+    EXPECT_EQ(ReadWithin(c.text, c.limits, options), c.line);
+    EXPECT_EQ(Dump(options), c.kept);
+  }
+}
+
+TEST(IniParserTest, BoundedIniReadKeepsTheWholeLinesBeforeTheCut) {
+  const std::string text = "[A]\nx=10\n[B]\nurl=a=b\n";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    // The lines whose line feed lies within the limit; none when rfind finds no line feed, as
+    // npos + 1 is 0.
+    const std::string whole = text.substr(0, text.rfind('\n', size - 1) + 1);
+    IniOptions options;
+    EXPECT_EQ(ReadWithin(text, {size, SIZE_MAX}, options), 0u);
+    EXPECT_EQ(Dump(options), Dump(Read(whole)));
   }
 }
 
@@ -192,6 +264,15 @@
             "[b]\r\na = 1\r\nz = 26\r\n\r\n"
             "[empty]\r\n\r\n");
   EXPECT_EQ(Dump(Read(os.str())), Dump(options));
+
+  // The longest line written is the pair of "a": 23 characters and the carriage return. A line
+  // limit of 24 reads everything back, and one of 23 loses that pair but keeps its section.
+  IniOptions fits;
+  EXPECT_EQ(ReadWithin(os.str(), {os.str().size(), 24}, fits), 0u);
+  EXPECT_EQ(Dump(fits), Dump(options));
+  IniOptions shortened;
+  EXPECT_EQ(ReadWithin(os.str(), {os.str().size(), 23}, shortened), 0u);
+  EXPECT_EQ(Dump(shortened), "[a][b]a=1;z=26;[empty]");
 }
 
 TEST(IniParserTest, WritesFilesWhole) {
